The printer tests check one spooler job and stop there. Nothing checks that two writes reach the spooler as two separate jobs with their bytes untouched, that a write fails when there is neither a printer file nor a spooler, or that a configured printer file keeps the bytes away from a spooler that is available. The platform promises all three, so please cover them. The tests that change PATH should also leave it exactly as they found it. Today a PATH that was not set comes back as an empty one, and the whole test process shares it.

The contract of PrinterWrite is short. It appends to the printer file if one is set, otherwise it hands the bytes to `lp` as one job per call, and it returns false when nothing took them. The spooler test I start from makes a single call with "hello $PATH\n" and compares the job file with the same text. That proves the bytes arrive and that no shell expands them, but it leaves most of the contract's second half unchecked.

The job boundary is the clearest gap. The fake `lp` in that test writes its input with `>`, so every run replaces the job file. If a test made two calls against that script, the file would hold only the last job, and nobody could tell two jobs from a lost first one. The script therefore has to accumulate, and it has to mark where each job ends.

I use a second script that copies its input, prints a bar, and appends both to the job file. With the writes "a\0b\r\n" and "second", two separate jobs give "a\0b\r\n|second|", which is 13 bytes. If the platform held the bytes back and sent them together, only one bar would appear, at the end. If it dropped the first job, the text before the first bar would be "second". One comparison therefore tells all these outcomes apart.

The first of those jobs carries a zero byte and a CR LF pair on purpose. Printouts are raw data, and a zero byte is where code that treats the bytes as a C string would stop. Both the input and the expected value need explicit lengths, 5 and 13, because a std::string built from the bare literal would end at the zero and the test would compare the wrong thing.

The second case is a write with nowhere to go. With PATH set to a fresh empty folder and no printer path, the status test already expects PrinterStatus::kProblem. The matching statement for the write is that it returns false, and the header promises exactly that. I want it pinned separately, because a status query and an attempted job are different operations, and a false success here would mean a printout that disappears silently.

The third case is precedence. When a printer file is set and an executable `lp` is also on PATH, the file should get the bytes and the spooler should see none. I start the file with "before|" and write "to the file", so the expected content is "before|to the file". Checking the file alone is not enough, since an implementation that served both targets would pass, so the test also checks that the fake spooler left no job file.

I deliberately leave out what happens when the printer file cannot be written while a spooler is available. The header's wording, a file or else the spooler, suggests that the choice depends on whether a file is configured, but it does not spell out a fallback. A test should not settle that question by accident.

These cases mean more tests that change PATH, and the present way of doing that does not deserve more copies. Both tests fetch the old value with `old ? old : ""` and finish with a setenv call. If PATH is "/usr/bin:/bin", that value comes back correctly. If PATH is unset, old is null, old_path is "", and the final setenv leaves PATH set to an empty string. Set but empty is not the same as unset, and whatever runs later in the process inherits the difference.

The restore is also an ordinary last statement. The EXPECT macros continue after a failure, so a failed comparison still reaches it, but an exception or an early return would skip it. A small class whose destructor does the restoring handles both problems. It keeps the old value in a std::optional, so an unset PATH ends in unsetenv and a set one gets its own text back. For "/usr/bin:/bin" the result is the same as today. It copies the value in its constructor before calling setenv, for the reason the present comment gives: the pointer from getenv may not survive that call.

I could instead patch the null case in each test, but then each new test would repeat the same save and restore lines and could forget one of them. A gtest fixture would be another option, but the two existing tests want different values: one wants a folder with no spooler, the other wants a folder placed ahead of the machine's PATH. A scoped object that takes the value suits both. The search order matters in the second situation, because a real `lp` on the developer's machine must not win over the fake one, while the scripts still need to find `cat` and `dirname`.

Installing the fake spooler also happens in two steps, writing the script and making it executable. I move that pair into one helper that takes the folder and the script text, so the existing scripts stay as they are and the new tests cannot forget the chmod. The existing checks on the status and on "hello $PATH\n" keep their expected values, so nothing that is verified today becomes weaker.

The only other things to adjust are the introductory comment, which should say how PATH is put back, and the include for std::optional. The new cases read the job file straight after the write, which relies on the spooler having finished by then. The existing spooler test already depends on the same ordering, so I am not introducing a new timing assumption. All of this stays within the tests, and the platform's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,12 +20,51 @@
 // one helper that forces headless mode and a linger far longer than the virtual time used here.
 // Results are read where they land: in a log, in a printer file or spooler job, in the text cells,
 // or in redirected stdout. The spooler tests change PATH and the echo test changes descriptor 1,
-// both shared by the whole process, so each puts them back before it ends.
+// both shared by the whole process, so each puts them back before it ends, PATH by a ScopedPath.
 std::unique_ptr<Platform> Make(Options o = {}) {
   o.headless = true;
   o.linger_ms = 100'000'000;
   return MakePlatform(o);
 }
+
+// Sets PATH for as long as it lives, then puts back what was there: the old value, or no PATH at
+// all when it was not set.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // The value is copied because the setenv that follows may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The present PATH with `dir` searched first, so that an lp there wins over the machine's own.
+std::string PathStartingWith(const std::string& dir) {
+  const char* old = std::getenv("PATH");
+  return dir + ":" + (old ? old : "");
+}
+
+// Puts an executable lp with the text `script` into `dir`.
+void InstallSpooler(const std::string& dir, const std::string& script) {
+  test::WriteFile(dir + "/lp", script);
+  ::chmod((dir + "/lp").c_str(), 0755);
+}
+
+// An lp that appends every job to the file "job" beside it and ends each one with a bar.
+const char kJobLogScript[] = "#!/bin/sh\n{ cat; printf '|'; } >> \"$(dirname \"$0\")/job\"\n";
 
 // The log holds changes, not calls. The second 440 and the final tone of 0 repeat the current
 // state and add no line, and the times add up from the pauses: 10, 10 + 250 = 260, 260 + 5 = 265.
@@ -47,11 +87,7 @@
 
 TEST(Printer, StatusFromTheTargetOrTheOverride) {
   const std::string dir = test::MakeTempDir("printer");
-  const char* old = std::getenv("PATH");
-  // The value is copied because the setenv that follows may invalidate the pointer getenv
-  // returned.
-  const std::string old_path = old ? old : "";
-  ::setenv("PATH", dir.c_str(), 1);  // no spooler there
+  const ScopedPath path(dir);  // no spooler there
   struct Case {
     std::string file;
     PrinterStatusOverride forced;
@@ -79,11 +115,9 @@
     EXPECT_EQ(PrinterPortStatus(*p), c.expected) << c.file;
   }
   EXPECT_NE(::access((dir + "/out.prn").c_str(), F_OK), 0);  // asking creates nothing
-  test::WriteFile(dir + "/lp", "#!/bin/sh\ncat > /dev/null\n");
-  ::chmod((dir + "/lp").c_str(), 0755);
+  InstallSpooler(dir, "#!/bin/sh\ncat > /dev/null\n");
   // With no printer file set, an executable lp on PATH is enough for a ready port.
   EXPECT_EQ(PrinterPortStatus(*Make()), PrinterStatus::kReady);
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Printer, WritesRawBytesAppendedToTheFile) {
@@ -128,16 +162,39 @@
 
 TEST(Printer, HandsTheBytesToTheSpoolerWithoutAShell) {
   const std::string dir = test::MakeTempDir("spool");
-  const char* old = std::getenv("PATH");
-  const std::string old_path = old ? old : "";
-  test::WriteFile(dir + "/lp",
-                  "#!/bin/sh\ncat > \"$(dirname \"$0\")/job\"\necho 'request id is x'\n");
-  ::chmod((dir + "/lp").c_str(), 0755);
-  ::setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  InstallSpooler(dir, "#!/bin/sh\ncat > \"$(dirname \"$0\")/job\"\necho 'request id is x'\n");
+  const ScopedPath path(PathStartingWith(dir));
   auto p = Make();
   EXPECT_TRUE(PrinterWrite(*p, "hello $PATH\n"));
   EXPECT_EQ(test::ReadFile(dir + "/job"), "hello $PATH\n");
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(Printer, EachWriteIsOneRawJobForTheSpooler) {
+  const std::string dir = test::MakeTempDir("spool");
+  InstallSpooler(dir, kJobLogScript);
+  const ScopedPath path(PathStartingWith(dir));
+  auto p = Make();
+  EXPECT_TRUE(PrinterWrite(*p, std::string("a\0b\r\n", 5)));
+  EXPECT_TRUE(PrinterWrite(*p, "second"));
+  // A bar after each write: the jobs were neither joined nor lost, and the zero byte went along.
+  EXPECT_EQ(test::ReadFile(dir + "/job"), std::string("a\0b\r\n|second|", 13));
+}
+
+TEST(Printer, WithoutAFileOrASpoolerTheWriteFails) {
+  const ScopedPath path(test::MakeTempDir("spool"));  // an empty folder: no lp
+  EXPECT_FALSE(PrinterWrite(*Make(), "lost"));
+}
+
+TEST(Printer, AFileTargetKeepsTheBytesFromTheSpooler) {
+  const std::string dir = test::MakeTempDir("spool");
+  InstallSpooler(dir, kJobLogScript);
+  const ScopedPath path(PathStartingWith(dir));
+  test::WriteFile(dir + "/out.prn", "before|");
+  Options o;
+  o.printer_path = dir + "/out.prn";
+  EXPECT_TRUE(PrinterWrite(*Make(o), "to the file"));
+  EXPECT_EQ(test::ReadFile(dir + "/out.prn"), "before|to the file");
+  EXPECT_NE(::access((dir + "/job").c_str(), F_OK), 0);  // lp never ran
 }
 
 // Trailing blanks are cut. For a blank row find_last_not_of returns npos, and adding 1 wraps to 0,
